When a player asks to unlock a locked choice, the answer can arrive after they have stepped to another choice, or after the panel has been bound to another builder. A positive answer then equips and saves whatever the row previews at that moment, which may not be what was unlocked. A confirmed unlock should equip its own item, and only while the row still shows it; otherwise the current preview stays untouched. Equipping that changes nothing should not save or leave an empty Back step. Back should likewise not commit an unrelated preview when the earlier choice cannot be shown.

The unlock path in Act is asynchronous. It calls UnlockItem with the id of the shown item and passes a callback that captures only a Ref to the panel and the row index. When the answer is true, the callback calls Equip(row). The id that was paid for is not remembered anywhere in that callback, so the connection between the request and what gets equipped is lost as soon as UnlockItem returns.

Equip resolves the row again through BuilderOf and calls CommitSelection on the part it finds. CommitSelection takes no item, because it commits the current preview. So the callback really means "commit whatever this row previews now", which matches the request only if nothing has moved since. ItemablePartBuilder can ask for confirmation and then offer a rewarded video a frame later, so there is time for things to move.

Take a part with items A, B and C, where A is committed, B is locked and C is free. The player previews B, presses the row's button, and steps to C before the answer arrives. With a true answer, the present callback runs Equip on the row, which commits C, saves it and registers an undo back to A. B is unlocked, but the player ends up wearing C without having confirmed it. If the row has been handed to another part by Bind in the meantime, the same call commits that part's preview instead.

The callback therefore needs to carry the identity of the request: a Ref to the part and the item's id, next to the panel Ref and the row. When the answer comes, it checks that the row still resolves to that same part and that the part still shows that id. In the example, the shown id is C and the requested id is B, so Equip is not called and only Refresh runs. If the player has stayed on B, both checks pass and B is equipped as it is today. The part check also has to reject an empty result, since a dead Ref and an empty row would otherwise compare equal as two null pointers.

I considered selecting the unlocked item again and equipping it regardless of the current preview. That would pull the model away from what the player is looking at, and it could put an item on after OnDisable has deliberately taken the previews off. Leaving the item unlocked loses nothing, because the player can go back to it and equip it. Adding an item parameter to Equip would be another option, but its declaration lives in the header, and the callback already has everything it needs to decide.

There is a second half to this in Equip itself. CommitSelection refuses when nothing is previewed or the item is still locked, but Equip then saves and adds to the back stack anyway. This matters when two requests for B are open at once. The first true answer commits B, with an undo to A. For the second one the row still shows B, so the identity check passes, yet nothing is left to commit. Today that second Equip reads B as the previous choice, saves again and registers an undo from B to B, so the next Back appears to do nothing.

Comparing Selected() before and after CommitSelection settles that case. In the example, the index is 1 both times on the second answer, so Equip refreshes and returns before the save and the undo. On the first answer it goes from 0 to 1, and the rest proceeds as now. I prefer this to testing currentState() beforehand, because that test would miss a refusal caused by the lock. The comparison asks directly whether the choice changed.

The undo lambda has the same weakness in a smaller form. It calls SelectItem(previous) and then CommitSelection without looking at the outcome. SelectItem changes nothing when no item has that id, so a preview pending on that part would be committed in its place. That is probably rare, since item ids should be stable, but the question is the same one the unlock callback asks: does this part show this id now? A small file-local helper can answer it for both, and the undo stops before the commit and the save when the answer is no.

Some behaviour should hold still. A false answer only refreshes the panel, and a callback whose panel is gone still returns at once. An item that is not locked goes straight to Equip, where its commit changes Selected(), so it is saved and gets its undo step when there was an earlier choice. The file's opening comment should also say that a row index or a preview kept for later may be out of date.

Tests should hold the unlock answer back and deliver it after a Step, expecting the committed item to stay A, the preview to stay C and undoCount() not to grow. Another should call Bind with a different builder before the answer and expect that builder's preview to remain uncommitted. A third should deliver two true answers for B and expect one undo step. The plain case, with the answer arriving while B is still shown, should keep equipping B with an undo to A.

@@ -3,7 +3,9 @@
  * builder. Step selects a preview, Act commits it or unlocks it first, and Equip commits, saves
  * and registers the undo. The panel stores no choice of its own: Refresh reads everything from the
  * builders, so a change must be followed by it. Rows are addressed by their index in _lines, which
- * Bind fills.
+ * Bind fills anew for each builder, so an index kept for later may name another part by then. A
+ * preview can change in the meantime too. What runs later (the answer to an unlock, or Back)
+ * therefore remembers its part and item, and checks them before it commits.
  */
 #include "activity/PartChoicePanel.h"
 
@@ -46,6 +48,13 @@
     out += c;
   }
   return out;
+}
+
+// Whether the part shows exactly this item now. CommitSelection takes whatever is previewed, so code
+// that means one particular item asks this first.
+bool Shows(const ItemablePartBuilder& part, const std::string& id) {
+  const IBuildItem* shown = part.ShownItem();
+  return shown && shown->Id() == id;
 }
 
 // Both anchors are the same point, so the button keeps its size however wide the row is. Callers
@@ -135,13 +144,20 @@
     Equip(row);
     return;
   }
-  // The answer to the unlock may come after the panel has gone, so the callback holds a Ref and
-  // checks it.
+  // The answer to the unlock may come after the panel has gone, after Bind has given the row to
+  // another part, or after the player has stepped on to another choice. So the callback holds Refs
+  // and the id of the item that was asked for, and checks them.
   Ref<PartChoicePanel> self(this);
-  b->UnlockItem(shown->Id(), [self, row](bool unlocked) {
+  Ref<ItemablePartBuilder> part(b);
+  const std::string id = shown->Id();
+  b->UnlockItem(id, [self, part, row, id](bool unlocked) {
     PartChoicePanel* panel = self.Get();
     if (!panel) return;
-    if (unlocked) panel->Equip(row);
+    // Equip commits whatever the row previews, so it runs only while that is still the item that
+    // was asked for. Otherwise the item just stays unlocked and the preview is left alone.
+    ItemablePartBuilder* current = panel->BuilderOf(row);
+    const bool stillShown = current && current == part.Get() && Shows(*current, id);
+    if (unlocked && stillShown) panel->Equip(row);
     panel->Refresh();
   });
 }
@@ -154,7 +170,14 @@
   // earlier choice, no undo step is added.
   IBuildItem* before = b->SelectedItem();
   const std::string previous = before ? before->Id() : std::string();
+  const auto replaced = b->Selected();
   b->CommitSelection();
+  // The builder refuses the commit when nothing is previewed any more, as on a second answer for an
+  // item that the first one has already equipped. Then there is nothing to save or to undo.
+  if (b->Selected() == replaced) {
+    Refresh();
+    return;
+  }
   builder->Save();
   // Back puts the previous choice on again and saves that.
   if (Build::UIManager* ui = Build::UIManager::Instance(); ui && !previous.empty()) {
@@ -170,6 +193,8 @@
       // Works on the part directly and not through Equip, which would put another undo step on the
       // stack.
       p->SelectItem(previous);
+      // If the previous choice can't be shown, the commit would take some other pending preview.
+      if (!Shows(*p, previous)) return;
       p->CommitSelection();
       o->Save();
       if (PartChoicePanel* panel = self.Get()) panel->Refresh();
